Saves and renames inside a folder on an NFS mount go wrong where the same steps on a local disk are fine. Temporary files of killed writers can stay there forever, because the cleanup's lock request is refused. When the server carries out a rename, hard link or removal but its answer is lost, the repeated request fails, and a finished step is reported as an error. In the worst case a renamed file loses both of its names. Leftovers should be cleared there too, finished steps should count as done, and a rename must not destroy the file. Local behaviour stays as it is.

The worst case sits in the hard link fallback of `rename_without_replacing`, which runs when `renameat2` answers EINVAL or ENOSYS. It links the file under `to`, unlinks `from`, and on any unlink error removes `to` again to get back to the one old name. That rollback assumes that a failed unlink means `from` is still there. Over NFS this does not hold: the server can remove the entry, the answer can get lost, and the repeated request then returns ENOENT.

Take `from` as "draft.md" and `to` as "plan.md". `linkat` succeeds, so both names point at one file. The unlink of "draft.md" happens on the server, but the repeated request reports ENOENT. The present lines save that as `err`, unlink "plan.md" and return ENOENT, so the file has no name left and its content is gone. The library renames its entries through this function, so the file can be a user's note.

The same sequence needs no network if another process deletes "draft.md" between the two calls. The right reading is the same in both situations: the old name is gone, which is what the rename wanted, so the result is 0 and "plan.md" stays. For any other error I look at the folder. If `from` is absent, the step is done. The new name is taken back only if `from` demonstrably still names the file, and otherwise the error is returned with `to` left in place.

The link step has the mirror problem. The server can create the link, and the repeated request then finds the name taken and answers EEXIST. The present code returns that EEXIST at once. A caller that adds an image with `replace_existing = false` is then told that the name is taken, while its own content is stored under it. It probably tries another name and ends up with a second copy.

I cannot treat every EEXIST with a matching inode as success, because `to` may have been a hard link to the same file before the call, and `from` and `to` may even be equal. The link count separates these cases. I read the source's stat first and accept EEXIST as done only when `to` is the same file and its `st_nlink` is higher than before. For a fresh temporary with one link, a lost answer shows a count of 2 and gives 0. A file that already had two links still shows 2 and keeps its EEXIST.

Plain `renameat` has the problem in two places: after the reservation in `rename_without_replacing`, and in the writer when it replaces a target. If the answer is lost, the repeated rename fails with ENOENT because the old name has moved. The writer then reports a failed save although the target already holds the new content. One helper, `rename_entry`, serves both places. It returns 0 after ENOENT only when `from` is absent and `to` is the very file that was being renamed.

For that comparison I need the identity of the source before the step. In `rename_without_replacing` it comes from `fstatat` on `from`, and in the writer from `fstat` on the open temporary. If either call fails, the zero-initialised struct is used as it is, since device 0 with inode 0 matches no real file. Returning early instead would change which error a missing folder reports when `to` already exists, because today `mkdirat` answers first with EEXIST. I want that order to stay.

The cleanup of leftovers fails for a different reason. It asks for `LOCK_EX | LOCK_NB` on a handle that is opened for reading only. A local file system does not care about the open mode, but NFS emulates `flock` with byte-range locks, and an exclusive one needs a handle open for writing. The call fails with EBADF, the loop takes that for a live writer and continues, and the leftover survives every later save.

Reopening the file for writing would be one way out, but it fails on a leftover that already carries read-only permission bits, and it puts a writable handle on a file that may belong to a live writer. A shared lock is simpler. `LOCK_SH` conflicts with the writer's `LOCK_EX` exactly as an exclusive request does, and a read-only handle is enough for it on NFS. So the question "is a writer still at work?" gets the same answer on a local disk and an answer at all on NFS.

The shared lock does let two cleaners work on one leftover at the same time. That is harmless: both see the name, one `unlinkat` succeeds, and the other fails and is not counted in `removed`. A writer that has created its file but not yet locked it still waits in its blocking `LOCK_EX` request until the cleaners let go, as it does now.

That last window forces one more change. After taking its lock, the writer decides whether a cleaner removed its temporary by looking for `st_nlink == 0`. An NFS client keeps a removed file that is still open under a hidden name, so the count stays at 1. The writer would go on, and its final rename would fail with ENOENT. Now that the cleanup really works on NFS, this race matters more, so the writer also asks whether the temporary's name is absent and starts over with a fresh one if it is.

I ask for absence there rather than for a matching inode. The name is random, so another file under it is not a realistic case. A file system that reports different inode numbers for a handle and a path would otherwise make every attempt look lost and turn working saves into failures. The cleaner already compares device and inode, and it keeps exactly that comparison through `names_file`.

The reservation cleanup keeps its conditions. It still removes `to` only when the reservation is known, is the same file as before and, for a file, is empty. It now runs only after `rename_entry` has settled that the rename did not happen. ENOENT with `from` missing from the start therefore still ends in an error, because `to` is then the empty reservation and not the source.

Tests on a local disk should pin down that a leftover with a free lock is removed, that one held with `LOCK_EX` stays, and that renaming onto an existing hard link of the same file still gives EEXIST. The lost answers need a layer that performs the call and then reports ENOENT or EEXIST, for instance an interposed `unlinkat`, `linkat` and `renameat`, with `renameat2` forced to EINVAL. The key check there is that "plan.md" still exists with its content and that the result is 0.

@@ -91,6 +91,57 @@
   for (std::size_t i = 0; i < kRandomDigits; ++i) name.push_back(kDigits[(bits >> (4 * (kRandomDigits - 1 - i))) & 0xF]);
   name += kSuffix;
   return name;
+}
+
+bool is_same_file(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `name` of the open folder `dir` is the file that `file` describes.
+bool names_file(int dir, const char* name, const struct ::stat& file) {
+  struct ::stat named {};
+  return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(named, file);
+}
+
+// Whether the open folder `dir` certainly has no entry `name`.
+bool is_absent(int dir, const char* name) {
+  struct ::stat named {};
+  return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// NFS can carry a request out, lose the answer and then fail the repeated request, because the
+// first one already did the work. The three steps below therefore look at the folder before they
+// believe such an error. `source` is what `from` named before the step; each returns 0 or the
+// error number.
+
+// Renames `from` to `to`, replacing what is there.
+int rename_entry(int dir, const char* from, const char* to, const struct ::stat& source) {
+  if (::renameat(dir, from, dir, to) == 0) return 0;
+  const int err = errno;
+  const bool done = err == ENOENT && is_absent(dir, from) && names_file(dir, to, source);
+  return done ? 0 : err;
+}
+
+// Gives the file `from` the second name `to`.
+int add_link(int dir, const char* from, const char* to, const struct ::stat& source) {
+  if (::linkat(dir, from, dir, to, 0) == 0) return 0;
+  const int err = errno;
+  if (err != EEXIST) return err;
+  // Only a grown link count tells the link just made from one that was there before.
+  struct ::stat taken {};
+  const bool done = ::fstatat(dir, to, &taken, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(taken, source) &&
+                    taken.st_nlink > source.st_nlink;
+  return done ? 0 : err;
+}
+
+// Drops the name `from` of a file that add_link has named `to`.
+int drop_old_name(int dir, const char* from, const char* to, const struct ::stat& source) {
+  if (::unlinkat(dir, from, 0) == 0) return 0;
+  const int err = errno;
+  // With the old name gone, the new one may be the file's last: it has to stay.
+  if (err == ENOENT || is_absent(dir, from)) return 0;
+  if (names_file(dir, from, source)) ::unlinkat(dir, to, 0);  // back to the one old name
+  return err;
 }
 
 bool is_plain_name(const std::string& name) {
@@ -136,12 +187,10 @@
     if (fd.fd < 0 || ::fstat(fd.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
     if (!current && now - opened.st_mtim.tv_sec < kLegacyAgeSeconds) continue;
     // A live writer holds its temporary's lock until the rename; a killed one held it no longer.
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    struct ::stat named {};
-    if (::fstatat(dir, item->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
-      continue;
-    }
+    // A shared lock conflicts with the writer's exclusive one just as well, and NFS grants it on
+    // this read-only handle, where it refuses an exclusive one.
+    if (::flock(fd.fd, LOCK_SH | LOCK_NB) != 0) continue;
+    if (!names_file(dir, item->d_name, opened)) continue;
     if (::unlinkat(dir, item->d_name, 0) == 0) ++removed;
   }
   ::closedir(stream);
@@ -151,14 +200,13 @@
 int rename_without_replacing(int dir, const std::string& from, const std::string& to, bool is_folder) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Stays all zero, which matches no file, when it cannot be read.
+  struct ::stat source {};
+  (void)::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW);
   if (!is_folder) {
-    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-      if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
-      const int err = errno;
-      ::unlinkat(dir, to.c_str(), 0);  // back to the one old name
-      return err;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+    const int linked = add_link(dir, from.c_str(), to.c_str(), source);
+    if (linked == 0) return drop_old_name(dir, from.c_str(), to.c_str(), source);
+    if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS && linked != EMLINK) return linked;
   }
   if (is_folder) {
     if (::mkdirat(dir, to.c_str(), 0700) != 0) return errno;
@@ -169,12 +217,12 @@
   }
   struct ::stat reserved {};
   const bool known = ::fstatat(dir, to.c_str(), &reserved, AT_SYMLINK_NOFOLLOW) == 0;
-  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
-  const int err = errno;
+  const int err = rename_entry(dir, from.c_str(), to.c_str(), source);
+  if (err == 0) return 0;
   // Removes the reservation only while it is still the empty entry made above.
   struct ::stat now {};
-  if (known && ::fstatat(dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == reserved.st_ino &&
-      now.st_dev == reserved.st_dev && (is_folder || now.st_size == 0)) {
+  if (known && ::fstatat(dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(now, reserved) &&
+      (is_folder || now.st_size == 0)) {
     ::unlinkat(dir, to.c_str(), is_folder ? AT_REMOVEDIR : 0);
   }
   return err;
@@ -212,8 +260,11 @@
     // here) has removed the name, so start again with a fresh one.
     while (::flock(fd.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // The name is asked for as well: NFS keeps a removed file that is still open under a hidden
+    // name, so its link count does not drop to zero.
     struct ::stat mine {};
-    if (::fstat(fd.fd, &mine) == 0 && mine.st_nlink == 0) {
+    const bool unlinked = ::fstat(fd.fd, &mine) == 0 && mine.st_nlink == 0;
+    if (unlinked || is_absent(dir.fd, temporary.c_str())) {
       ::close(fd.fd);
       fd.fd = -1;
     }
@@ -237,7 +288,10 @@
   // a renamed but empty file.
   if (::fsync(fd.fd) != 0) return abandon(errno);
   if (options.replace_existing) {
-    if (::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) return abandon(errno);
+    struct ::stat written {};
+    (void)::fstat(fd.fd, &written);  // all zero, which matches no file, when it fails
+    const int code = rename_entry(dir.fd, temporary.c_str(), name.c_str(), written);
+    if (code != 0) return abandon(code);
   } else if (const int code = rename_without_replacing(dir.fd, temporary, name, false); code != 0) {
     return abandon(code);
   }
